The row of plus marks on a card grows by a full mark width with every limit break and has no upper bound. A card with many breaks therefore gets a row that runs far past the rarity name. In the row layout it also pushes the name itself ever further left. Please keep the row compact in both layouts: up to eight plus marks should look exactly as they do today, and a longer row should stay as wide as eight marks, still centred as now. Every break must still have its own mark, in the same order and with the same tag.

In create, both layouts measure the row of marks as the mark width times marks.size(). The stacked layout starts the row half of that width left of at.x, while the row layout adds that width to nameW to get total and then centres the whole group. Nothing in either calculation limits the width. The header documents one plus mark per break, and the counts in FairyCardInfo are plain int32_t fields, so how long the row gets depends entirely on the card data.

The row layout suffers more, because the name shares the line with the marks. The left edge is at.x - total / 2, so each additional mark moves the name left by half a mark width. With a name 40 wide and twenty marks 10 wide around x 100, total is 240 and left is -20, so the group starts outside the parent's left edge. Two or three marks cause no trouble, so the short rows do not need to change.

The width should therefore stop growing at some point while the number of marks stays correct. Eight marks is a reasonable place to stop: it leaves room for ordinary counts, and with marks 10 wide it caps the row at 80 points. I express the limit in marks and not in points, because the code takes the mark size from the loaded picture and a fixed number of points would stop fitting if that picture changed.

I considered dropping the marks beyond the limit, but then the display would no longer show how many breaks the card has, and the children tagged kTagMark + i would stop early. Scaling the sprites down would keep the count, but the marks would shrink next to the name, and the stacked layout also uses markH for its vertical placement. Wrapping to a second line would take vertical space that the surrounding screens have probably not reserved. Overlapping the marks avoids all three problems, since only their horizontal step changes.

For a row of up to eight marks the step is the mark width, as it is now. For a longer row the step is the row width minus one mark, divided by the number of gaps. The first mark then starts at the row's left edge and the last one ends at its right edge. The width itself is the mark width times the smaller of marks.size() and eight. For short rows this is the same product the code computes today, so their positions do not shift even by a rounding difference.

Take fifteen marks 10 wide in the stacked layout around x 233. Today the row is 150 wide: the first mark starts at 158 and the last at 298, so the row ends at 308. With the limit the row is 80 wide and starts at 193, the step is 70 / 14 = 5, the last mark starts at 263 and the row ends at 273. Both rows are centred on 233. Three marks still start at 218, 228 and 238, as the existing comment says.

In the row layout, take the same fifteen marks with a name 40 wide around x 100. Today total is 190 and left is 5, so the name is centred on 25 and the marks run from 45 to 195. With the limit total is 120 and left is 40, so the name is centred on 60 and the marks run from 80 to 160. Both layouts currently contain the same loop, which sets the anchor to (0, 0.5) and steps by the mark width. I move that loop into one shared helper so that the two layouts cannot come to space their marks differently.

Overlapping makes the drawing order matter. The marks are added from left to right with z order 1, and Node keeps children of equal z in order of arrival, so each mark covers the right part of the one before it and the last mark is fully visible. That is the order I want, so the final loop only needs a comment saying that it now matters. The max mark is a single sprite and can never reach the limit, so its placement is unchanged in both layouts. With very large counts the marks lie so close together that they are hard to count by eye, which I accept in exchange for a bounded width.

A test should compare eight and nine marks in both layouts. Eight marks 10 wide must still step by 10. Nine must step by 70 / 8 = 8.75, with the right edge of the last mark 80 to the right of the start of the first. It should also check that nine breaks give nine children with consecutive tags, and that the name in the row layout has the same x for nine marks as for fifteen. Both helpers read marks.front(), which is safe because create returns early when marks is empty.

@@ -2,10 +2,12 @@
  * Decides which limit-break marks a card earns and builds a node showing them with the rarity
  * name. marksOf works from plain numbers; create turns its answer into a label and sprites,
  * measures them, and places them by layout before attaching the marks. The name is made first
- * because the mark positions depend on its size.
+ * because the mark positions depend on its size. A long row of plus marks overlaps its marks
+ * instead of growing wider.
  */
 #include "Widgets/RarityLimitBreak.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/FairyCardInfo.h"
@@ -13,6 +15,33 @@
 #include "Common/UtilFunc.h"
 #include "engine/LabelBMFont.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Up to this many marks stand edge to edge; a longer row keeps the width of this many.
+constexpr size_t kEdgeToEdgeMarks = 8;
+
+// The width the marks take side by side; marks must not be empty. Marks 10 wide give 30 for three
+// of them, and 80 for eight as well as for fifteen.
+float rowWidth(const std::vector<kite::Sprite*>& marks) {
+    const float markW = marks.front()->getContentSize().width;
+    return markW * static_cast<float>(std::min(marks.size(), kEdgeToEdgeMarks));
+}
+
+// Places the marks from left to right, the first one's left edge at `left`, all centred on y;
+// marks must not be empty.
+void placeRow(const std::vector<kite::Sprite*>& marks, float left, float y) {
+    const float markW = marks.front()->getContentSize().width;
+    float step = markW;
+    // Fifteen marks 10 wide step by (80 - 10) / 14 = 5, so the last one ends at left + 80.
+    if (marks.size() > kEdgeToEdgeMarks) step = (rowWidth(marks) - markW) / static_cast<float>(marks.size() - 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i]->setAnchorPoint(kite::Vec2(0, 0.5f));
+        marks[i]->setPosition(kite::Vec2(left + step * static_cast<float>(i), y));
+    }
+}
+
+}  // namespace
 
 RarityLimitBreak::Marks RarityLimitBreak::marksOf(int rarity, int limitBreaks, int maxLimitBreaks) {
     Marks m;
@@ -47,7 +76,7 @@
     if (marks.empty()) return holder;
     const float nameW = name ? name->getContentSize().width : 0;
     const float nameH = name ? name->getContentSize().height : 0;
-    const float markW = marks.front()->getContentSize().width;
+    const float rowW = rowWidth(marks);
     const float markH = marks.front()->getContentSize().height;
     if (layout == LAYOUT_STACKED) {
         // For at.y 100, a name 20 high and marks 12 high, y is 108 and markY is 91.
@@ -58,23 +87,18 @@
             marks.front()->setPosition(kite::Vec2(at.x + kMaxShift, markY));
         } else {
             // Three marks 10 wide around x 233 start at 218, 228 and 238.
-            const float x0 = at.x - markW * static_cast<float>(marks.size()) / 2;
-            for (size_t i = 0; i < marks.size(); ++i) {
-                marks[i]->setAnchorPoint(kite::Vec2(0, 0.5f));
-                marks[i]->setPosition(kite::Vec2(x0 + markW * static_cast<float>(i), markY));
-            }
+            placeRow(marks, at.x - rowW / 2, markY);
         }
     } else {
         // A name 40 wide with two marks of 10 around x 100 gives total 60 and left 70: the name is
         // centred on 90 and the marks start at 110 and 120.
-        const float total = nameW + markW * static_cast<float>(marks.size());
+        const float total = nameW + rowW;
         const float left = at.x - total / 2;
         if (name) name->setPositionX(left + nameW / 2);
-        for (size_t i = 0; i < marks.size(); ++i) {
-            marks[i]->setAnchorPoint(kite::Vec2(0, 0.5f));
-            marks[i]->setPosition(kite::Vec2(left + nameW + markW * static_cast<float>(i), at.y));
-        }
+        placeRow(marks, left + nameW, at.y);
     }
+    // Added from left to right with one z order, so in a crowded row each mark covers the right
+    // part of the one before it and the last mark shows whole.
     for (size_t i = 0; i < marks.size(); ++i) holder->addChild(marks[i], 1, kTagMark + static_cast<int>(i));
     return holder;
 }
